When the piece being played grows after the next piece's decoder was already started ahead, that decoder is for a place the plan no longer has. It blocks preparing the right one, so the switch to the next piece has to wait for a decoder start. Playback should prepare for the next piece as the plan now has it.

`prepare_next_piece` returns as soon as `prepared_` holds anything, without asking which piece that decoder is for. That holds only while the plan stays as it was. `follow_growth` can give the snapshot a fresh plan in the middle of a piece, and it is used once playback reaches the old end, so a following piece with a source has probably been prepared by then. After the growth that following piece begins later, or is a different one. The old decoder can no longer serve it, yet its presence keeps the right one from being started ahead. `obtain_slot` does recognise a prepared decoder that matches neither its piece nor the one after, but only when a slot is needed, which is too late to hide a decoder's start.

Take a current piece from 0 to 10 and a next piece at `start` 10 with `media_start` 0. At `due` 9.5 the next decoder is started. The current piece then grows to 14, so the next piece has `start` 14 and `media_start` 4. Under the present lines the call at `due` 13.5 returns at once because of the old decoder. Under the new lines the first call after the growth, at `due` 10, ends the old decoder and returns because 4 seconds remain. Once `due` is within `PREROLL_LEAD` of 14, a decoder is started from file time 4. If the piece grows only to 10.5, the same call ends the old decoder and starts its replacement.

The test for a decoder that is still wanted already stands in `obtain_slot`: the next index is inside the plan and `same_piece` holds. I move it into a helper that both places call, so they cannot come to disagree. Resetting `prepared_` where the growth is noticed would also work, but checking in `prepare_next_piece` ties the decision to the snapshot it is about to use. Comparing only the source would be too loose, because the file time to start from changes too.

A decoder that still matches stays, so a step near a piece's end does not start it again. When the grown piece is now the last in the plan, the old decoder ends and none replaces it. A test should grow the current piece into a following piece with a source after that one was prepared, then check that its new decoder starts before the switch and not at it.

@@ -170,9 +170,7 @@
     }
     // A decoder prepared for the piece after this one stays: a step near a
     // piece's end would otherwise start it again every time.
-    if (prepared_ && !(snapshot.index + 1 < snapshot.plan.size() &&
-                       same_piece(prepared_->piece, snapshot.plan[snapshot.index + 1])))
-      prepared_.reset();
+    drop_stale_prepared(snapshot);
     if (reuse_slot(piece, info, file_time)) return true;
     std::optional<DecoderSlot> fresh = take_preview_slot(piece, info, file_time);
     if (!fresh) {
@@ -412,7 +410,20 @@
     }
   }
 
+  // Ends the prepared decoder unless it is for the piece that comes after
+  // the snapshot's current one: once the current piece grew, the piece after
+  // it begins elsewhere or is another.
+  void drop_stale_prepared(const PlaybackSnapshot& snapshot) {
+    if (!prepared_) return;
+    const std::size_t next = snapshot.index + 1;
+    if (next < snapshot.plan.size() && same_piece(prepared_->piece, snapshot.plan[next])) return;
+    prepared_.reset();
+  }
+
   void prepare_next_piece(const PlaybackSnapshot& snapshot, double due) {
+    // One left from before the current piece grew would keep the decoder
+    // needed now from starting ahead.
+    drop_stale_prepared(snapshot);
     if (prepared_) return;
     if (snapshot.plan[snapshot.index].end() - due > PREROLL_LEAD) return;
     if (snapshot.index + 1 >= snapshot.plan.size()) return;
